Reading a settings link happens in one long function that splits the query, matches the names and applies three kinds of value. The expert values, when read and when written, and the option groups, when written, are paired with their settings only by position in lists declared elsewhere. Reordering one of those lists would still compile and silently put one setting's number under another's name. Tie each of these values to its own setting, make an expert list that no longer matches fail the build, and separate the reading into steps. Links, results and notes must stay exactly as they are.

The reader does four jobs in one body. It decodes the parts of the query, collects the known names in a local `known` vector, decides which entry counts for each name, and then applies option groups, addresses and expert values. The later stages all lean on two local lambdas, `ignore` and `entryFor`, so no stage can be read without the start of the function in mind.

The more serious weakness is the pairing by position. For the expert values the reader fills `values` with tone length, tone pause, block pause and amplitude, then walks `kExpertRanges` with the same index. Its own comment says that `kExpertRanges` must follow that order, but nothing enforces it. The writer repeats the arrangement with a second `values` array, and with an `options` array that assumes the order of `progDataGroups`.

Suppose `kExpertRanges` listed the block pause before the tone pause. For `block-pause=700` the present loop would find the entry at index 1, check 700 against the block pause's range, accept it and store it in `values[1]`, which becomes `tonePause`. The user would get a tone pause of 700 ms without any note. The writer would make the matching mistake and write the tone pause under the name `block-pause`. Both sides would compile cleanly.

I therefore want each expert range bound to the member that holds its value, once, for both directions. `ExpertField` holds the range, a `get` and a `set`, and `kExpertFields` has one row per range. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. Pointers to members would be shorter, but `amplitude` is a `uint8_t` and the other three are `uint16_t`, so one member pointer type cannot cover all four.

With the table, a different order could no longer misplace a value, but it could make the link's order drift away from that of `kExpertRanges`, which the dialog and the command line's help follow. A `static_assert` therefore compares each row's range with the one in `kExpertRanges`. The array also takes its size from that list: a range added there without a row here leaves a row with a null `range`, and the assertion fails. A mismatch thus becomes a build error.

For the option groups the reader already assigns through a `switch` on the group, so it does not depend on the order. Only the writer does. I leave that `switch` in place and give the writer `optionOf`, a `switch` in the opposite direction. A table of accessors would work here too, but two switches that name every enumerator are easy to compare, and compilers commonly warn when an enumerator is missing from one. The final `return 0` only satisfies the compiler, because all four groups return earlier.

The `known` vector can go as well. It holds strings, and `entryFor` searches it again by string in every stage, although the stage already knows which group or slot it wants. `NamedEntries` has one array of entry pointers per kind instead, and `placeFor` turns a decoded key into the address of its pointer, or `nullptr` for a foreign name. The stages then index directly, for example `named.repeats[n]`. `placeFor` does rebuild the short group and expert keys for each entry, which does not matter for a query of this length.

Those pointers refer to elements of the vector that `splitQuery` returns. The vector must therefore outlive `NamedEntries` and must not grow after the names are matched. In `readSettingsLink` it is a `const` local declared before `named`, which satisfies both conditions, and I state the lifetime requirement at the struct.

The order of the notes is something callers can observe, so I keep it. Entries superseded by a later one are noted while the list is walked, unknown names follow, and then come refused options, addresses and expert values. If unknown names were noted as they are met, the code would be a little shorter, but the sequence would change, and a query with none of our names would collect notes it must not have. `nameEntries` therefore still gathers them in `unknown` and returns before noting them when `link.names` is false.

In that case the present function returns immediately. In the new one, `readSettingsLink` goes on to call the three stages, but every pointer in `named` is null, so each of them does nothing. `link.taken` stays false and the settings are set to `start` again, which they already equal. The outcome is the same, and the top-level function needs no special case.

The stages still depend on their sequence in one respect: `takeAddresses` reads `adresseLen()` from the settings, so `takeOptions` has to run first. Take `ts=1&ts=2&aw=2&ad1=57434`. Today `ts=1` is noted as ignored because `ts` comes again later, tone system 2 and evaluator 2 are taken, and the five-character address is refused with "erlaubt: höchstens 4 Zeichen aus 0 bis 9, G und R". Because `ad1` is named, all four slots are still rebuilt, so slot 1 ends up empty and unchecked.

Under the new lines the same query gives the same result. `placeFor` returns the place in `groups` for `ts` twice. The second time that place is occupied, so the first entry is noted and then replaced. `takeOptions` sets both options, `anyAddress()` is true because `addresses[0]` is set, and the length limit is 4 again. The two notes come out with the same text and in the same order. I add a comment at the three calls, because swapping them would break this without any compiler message.

The address stage keeps its nested shape and its character loop. Turning `if (named.anyAddress())` into an early return would re-indent the whole block without serving the purpose. The final reset stays in `readSettingsLink`, since it concerns the link as a whole: when nothing was taken, the settings go back to `start`, while the expert values need no reset because `set` runs only for an accepted value.

The existing tests already cover the reader, the writer and the round trip between them, and they should pass without modification. The most useful check for this work is a round trip with four expert values that all differ from their defaults and from each other, for instance 40, 50, 900 and 60, comparing each member separately, so that two exchanged `get` functions would show. A query that mixes a repeated name, an unknown name and a refused value should pin down the order of the notes. The match with `kExpertRanges` needs no runtime test, because the build checks it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Index n of both arrays names address slot n. The reader joins both lists to its known keys, and
-// the writer uses them the same way.
+// Index n of both arrays names address slot n. The reader looks a key up in both lists, and the
+// writer takes its keys from them.
 constexpr std::array<const char*, 4> kRepeatKeys = {"rp1", "rp2", "rp3", "rp4"};
 constexpr std::array<const char*, 4> kAddressKeys = {"ad1", "ad2", "ad3", "ad4"};
 
@@ -143,19 +143,73 @@
     return std::string(range.option).substr(2);
 }
 
+// An expert value's range together with the member of ExpertValues that holds the value.
+struct ExpertField {
+    const ExpertRange* range;
+    int (*get)(const ExpertValues&);
+    void (*set)(ExpertValues&, int); // only for a value the range allows
+};
+
+// The one place that ties ranges to members, for the reader and the writer.
+constexpr std::array<ExpertField, kExpertRanges.size()> kExpertFields = {{
+    {&kToneLengthRange, [](const ExpertValues& v) -> int { return v.toneLength; },
+     [](ExpertValues& v, int value) { v.toneLength = static_cast<uint16_t>(value); }},
+    {&kTonePauseRange, [](const ExpertValues& v) -> int { return v.tonePause; },
+     [](ExpertValues& v, int value) { v.tonePause = static_cast<uint16_t>(value); }},
+    {&kBlockPauseRange, [](const ExpertValues& v) -> int { return v.blockPause; },
+     [](ExpertValues& v, int value) { v.blockPause = static_cast<uint16_t>(value); }},
+    {&kAmplitudeRange, [](const ExpertValues& v) -> int { return v.amplitude; },
+     [](ExpertValues& v, int value) { v.amplitude = static_cast<uint8_t>(value); }},
+}};
+
+constexpr bool fieldsFollowRanges() {
+    for (std::size_t i = 0; i < kExpertRanges.size(); ++i)
+        if (kExpertFields[i].range != kExpertRanges[i])
+            return false;
+    return true;
+}
+static_assert(fieldsFollowRanges(), "kExpertFields must list the ranges of kExpertRanges in order");
+
 // The key and value as percentDecoded gives them. The value is empty when the part has no '='.
 struct Entry {
     std::string key, value; // decoded
 };
 
-} // namespace
-
-// Splits the query at '&' and decodes each part. It matches the keys against the known names and
-// then applies the option groups, the addresses and the expert values in that order. An entry that
-// is refused only adds a note. When no known key occurs, the result is start, with no notes.
-SettingsLink readSettingsLink(std::string_view query, const ProgSettings& start) {
-    SettingsLink link;
-    link.settings = start;
+// The entry that counts for each key of a link, nullptr for a key the query does not name. The
+// pointers refer to the entries that splitQuery gives, which must outlive them.
+struct NamedEntries {
+    std::array<const Entry*, progDataGroups.size()> groups{}; // in the order of progDataGroups
+    std::array<const Entry*, 4> repeats{};                    // rp1 to rp4
+    std::array<const Entry*, 4> addresses{};                  // ad1 to ad4
+    std::array<const Entry*, kExpertFields.size()> experts{}; // in the order of kExpertFields
+
+    // Where the entry of a key is kept, or nullptr for an unknown name.
+    const Entry** placeFor(std::string_view key) {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (key == groupKey(progDataGroups[g]))
+                return &groups[g];
+        for (std::size_t n = 0; n < 4; ++n) {
+            if (key == kRepeatKeys[n])
+                return &repeats[n];
+            if (key == kAddressKeys[n])
+                return &addresses[n];
+        }
+        for (std::size_t i = 0; i < experts.size(); ++i)
+            if (key == expertKey(*kExpertFields[i].range))
+                return &experts[i];
+        return nullptr;
+    }
+
+    bool anyAddress() const {
+        for (std::size_t n = 0; n < 4; ++n)
+            if (repeats[n] || addresses[n])
+                return true;
+        return false;
+    }
+};
+
+// The parts of the query between '&', decoded, in their order.
+std::vector<Entry> splitQuery(std::string_view query) {
     // A leading '?' is accepted, so the search part of a location can be passed as it is.
     if (!query.empty() && query.front() == '?')
         query.remove_prefix(1);
@@ -172,64 +226,48 @@
             {percentDecoded(part.substr(0, eq)),
              eq == std::string_view::npos ? std::string() : percentDecoded(part.substr(eq + 1))});
     }
-    // zuvela-cli's note for a value it does not take.
-    auto ignore = [&link](const Entry& e, const std::string& why) {
-        link.notes.push_back("Hinweis: " + shown(e.key) + "=" + shown(e.value) +
-                             " wird ignoriert (" + why + ").");
-    };
-
-    // Which entry counts for each key: its last; the earlier ones are noted as ignored.
-    struct Known {
-        std::string key;
-        const Entry* entry = nullptr;
-    };
-    std::vector<Known> known;
-    // The 8 extra entries hold the four rp and four ad keys. More expert ranges only make the
-    // vector grow.
-    known.reserve(progDataGroups.size() + 8);
-    for (ProgDataGroup group : progDataGroups)
-        known.push_back({groupKey(group)});
-    for (std::size_t n = 0; n < 4; ++n)
-        known.push_back({kRepeatKeys[n]});
-    for (std::size_t n = 0; n < 4; ++n)
-        known.push_back({kAddressKeys[n]});
-    for (const ExpertRange* range : kExpertRanges)
-        known.push_back({expertKey(*range)});
+    return entries;
+}
+
+// zuvela-cli's note for a value it does not take.
+void noteIgnored(SettingsLink& link, const Entry& e, const std::string& why) {
+    link.notes.push_back("Hinweis: " + shown(e.key) + "=" + shown(e.value) + " wird ignoriert (" +
+                         why + ").");
+}
+
+// Which entry counts for each key: its last; the earlier ones are noted as ignored, and after
+// them the unknown names.
+NamedEntries nameEntries(SettingsLink& link, const std::vector<Entry>& entries) {
+    NamedEntries named;
     std::vector<const Entry*> unknown;
     for (const Entry& e : entries) {
-        Known* k = nullptr;
-        for (Known& candidate : known)
-            if (candidate.key == e.key)
-                k = &candidate;
-        if (!k) {
+        const Entry** place = named.placeFor(e.key);
+        if (!place) {
             unknown.push_back(&e);
             continue;
         }
         // Set by any known name, even one whose value is refused later.
         link.names = true;
         // For "ts=1&ts=2" the note names ts=1, and ts=2 is the one applied.
-        if (k->entry)
-            ignore(*k->entry, e.key + " steht später noch einmal");
-        k->entry = &e;
+        if (*place)
+            noteIgnored(link, **place, e.key + " steht später noch einmal");
+        *place = &e;
     }
     // A query with none of our names, such as one a page shares with other parameters, causes no
     // notes.
     if (!link.names)
-        return link; // no link of ours: nothing to say
+        return named; // no link of ours: nothing to say
     for (const Entry* e : unknown)
-        ignore(*e, "unbekannter Name");
-    // Gives the entry that counts for a key, or nullptr when the key did not occur.
-    auto entryFor = [&](std::string_view key) {
-        for (const Known& k : known)
-            if (k.key == key)
-                return k.entry;
-        return static_cast<const Entry*>(nullptr);
-    };
-
-    // The option groups: exactly a numeral of an option, as the file's loader selects.
+        noteIgnored(link, *e, "unbekannter Name");
+    return named;
+}
+
+// The option groups: exactly a numeral of an option, as the file's loader selects.
+void takeOptions(SettingsLink& link, const NamedEntries& named) {
     ProgSettings& s = link.settings;
-    for (const ProgDataGroup group : progDataGroups) {
-        const Entry* e = entryFor(groupKey(group));
+    for (std::size_t g = 0; g < progDataGroups.size(); ++g) {
+        const ProgDataGroup group = progDataGroups[g];
+        const Entry* e = named.groups[g];
         if (!e)
             continue;
         const int count = progDataOptionCount(group);
@@ -239,7 +277,7 @@
             if (e->value == std::to_string(n))
                 option = n;
         if (option == 0) {
-            ignore(*e, "erlaubt: 1 bis " + std::to_string(count));
+            noteIgnored(link, *e, "erlaubt: 1 bis " + std::to_string(count));
             continue;
         }
         link.taken = true;
@@ -258,28 +296,28 @@
             break;
         }
     }
-
-    // The addresses, together when any is named; their length is the evaluator's as read.
-    bool anyAddress = false;
+}
+
+// The addresses, together when any is named; their length is the evaluator's as read.
+void takeAddresses(SettingsLink& link, const NamedEntries& named) {
+    ProgSettings& s = link.settings;
     // As soon as any rpN or adN occurs, all four slots are rebuilt. A slot the link does not name
     // ends up with a fresh AddressSlot, so "ad1=12" also replaces the start's slots 2 to 4.
-    for (std::size_t n = 0; n < 4; ++n)
-        anyAddress = anyAddress || entryFor(kRepeatKeys[n]) || entryFor(kAddressKeys[n]);
-    if (anyAddress) {
+    if (named.anyAddress()) {
         // Read after the option groups, so an evaluator given in the same link decides the allowed
         // length.
         const uint8_t len = s.adresseLen();
         for (std::size_t n = 0; n < 4; ++n) {
             AddressSlot slot;
-            if (const Entry* e = entryFor(kRepeatKeys[n])) {
+            if (const Entry* e = named.repeats[n]) {
                 if (const std::optional<bool> checked = platform::tryStrToBool(e->value)) {
                     slot.checked = *checked;
                     link.taken = true;
                 } else {
-                    ignore(*e, "erlaubt: 0 oder 1");
+                    noteIgnored(link, *e, "erlaubt: 0 oder 1");
                 }
             }
-            if (const Entry* e = entryFor(kAddressKeys[n])) {
+            if (const Entry* e = named.addresses[n]) {
                 std::string text;
                 bool allowed = true;
                 for (char32_t c : codePoints(e->value)) {
@@ -291,8 +329,9 @@
                     text += static_cast<char>(typed);
                 }
                 if (!allowed || text.size() > len) {
-                    ignore(*e, "erlaubt: höchstens " + std::to_string(len) +
-                                   " Zeichen aus 0 bis 9, G und R");
+                    noteIgnored(link, *e,
+                                "erlaubt: höchstens " + std::to_string(len) +
+                                    " Zeichen aus 0 bis 9, G und R");
                 } else {
                     slot.text = text;
                     link.taken = true;
@@ -301,28 +340,42 @@
             s.addresses[n] = slot;
         }
     }
-
-    // The expert values: within the range and its steps, as zuvela-cli's options.
-    std::array<int, 4> values = {link.expert.toneLength, link.expert.tonePause,
-                                 link.expert.blockPause, link.expert.amplitude};
-    // kExpertRanges must follow the order of values: tone length, tone pause, block pause,
-    // amplitude. A value that is not named keeps link.expert's value.
-    for (std::size_t i = 0; i < kExpertRanges.size(); ++i) {
-        const Entry* e = entryFor(expertKey(*kExpertRanges[i]));
+}
+
+// The expert values: within the range and its steps, as zuvela-cli's options. A value that is not
+// named keeps link.expert's value.
+void takeExpertValues(SettingsLink& link, const NamedEntries& named) {
+    for (std::size_t i = 0; i < kExpertFields.size(); ++i) {
+        const ExpertField& field = kExpertFields[i];
+        const Entry* e = named.experts[i];
         if (!e)
             continue;
         const std::optional<int> value = number(e->value);
         // allows checks both the range and its steps. A number outside them is noted with the
         // allowed values.
-        if (!value || !kExpertRanges[i]->allows(*value)) {
-            ignore(*e, "erlaubt: " + kExpertRanges[i]->allowed());
-            continue;
-        }
-        values[i] = *value;
+        if (!value || !field.range->allows(*value)) {
+            noteIgnored(link, *e, "erlaubt: " + field.range->allowed());
+            continue;
+        }
+        field.set(link.expert, *value);
         link.taken = true;
     }
-    link.expert = {static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
-                   static_cast<uint16_t>(values[2]), static_cast<uint8_t>(values[3])};
+}
+
+} // namespace
+
+// Splits the query at '&' and decodes each part. It matches the keys against the known names and
+// then applies the option groups, the addresses and the expert values in that order. An entry that
+// is refused only adds a note. When no known key occurs, the result is start, with no notes.
+SettingsLink readSettingsLink(std::string_view query, const ProgSettings& start) {
+    SettingsLink link;
+    link.settings = start;
+    const std::vector<Entry> entries = splitQuery(query);
+    const NamedEntries named = nameEntries(link, entries);
+    // The options come first: the evaluator among them decides how long an address may be.
+    takeOptions(link, named);
+    takeAddresses(link, named);
+    takeExpertValues(link, named);
     // Only the settings are reset. link.expert changed only through taken values, so it is
     // unchanged here too, and the notes stay for the user.
     if (!link.taken) // nothing but ignored values: the link changes nothing
@@ -331,6 +384,21 @@
 }
 
 namespace {
+
+// The option of a group as the settings hold it: the counterpart of the switch in takeOptions.
+int optionOf(const ProgSettings& s, ProgDataGroup group) {
+    switch (group) {
+    case ProgDataGroup::Tonsys:
+        return s.tonsys;
+    case ProgDataGroup::ToneLen:
+        return s.lenMode;
+    case ProgDataGroup::Evaluator:
+        return s.evaluator;
+    case ProgDataGroup::SwitchMode:
+        return s.switchMode;
+    }
+    return 0; // not reached: the switch names every group
+}
 
 // Keeps letters, digits and "-._~" and escapes every other byte with capital hex digits. A UTF-8
 // 'ä' (C3 A4) becomes "%C3%A4" and a blank becomes "%20", both of which percentDecoded reads back.
@@ -360,11 +428,8 @@
     auto add = [&](std::string_view key, const std::string& value) {
         query += (query.empty() ? "" : "&") + std::string(key) + "=" + value;
     };
-    // Indexed by g, so progDataGroups must list tone system, tone length, evaluator and switch
-    // mode in this order.
-    const std::array<int, 4> options = {s.tonsys, s.lenMode, s.evaluator, s.switchMode};
-    for (std::size_t g = 0; g < progDataGroups.size(); ++g)
-        add(groupKey(progDataGroups[g]), std::to_string(options[g]));
+    for (const ProgDataGroup group : progDataGroups)
+        add(groupKey(group), std::to_string(optionOf(s, group)));
     bool anyAddress = false;
     for (std::size_t n = 0; n < 4; ++n) {
         // An unchecked slot is left out. The reader rebuilds unnamed slots fresh once any address
@@ -378,10 +443,7 @@
     // Four empty addresses are said as such; naming none would keep the start's.
     if (!anyAddress)
         add(kRepeatKeys[0], "0");
-    // Same order as kExpertRanges, as in the reader.
-    const std::array<int, 4> values = {expert.toneLength, expert.tonePause, expert.blockPause,
-                                       expert.amplitude};
-    for (std::size_t i = 0; i < kExpertRanges.size(); ++i)
-        add(expertKey(*kExpertRanges[i]), std::to_string(values[i]));
+    for (const ExpertField& field : kExpertFields)
+        add(expertKey(*field.range), std::to_string(field.get(expert)));
     return query;
 }
